The start/stop test spells out the same press-and-wait sequence twice in every round, once per state of the button. The unwritable-path test builds the same error text twice, for status and for reset. A correction to one copy can easily miss the other. State each of these checks once, while still verifying the same sentences, states, error messages and counts in the same order.

In the start/stop test, each of the three rounds contains two blocks of four statements. Each block presses `kStart`, appends a sentence to `expected`, waits for `receiver.sentences()` to match, and waits for `state()`. The two blocks differ in two values: `$PPLMS,0` goes with `Running`, and `$PPLMS,1` goes with `Idle`. The unwritable-path test has a smaller version of the same problem. It formats `E> GnssStatus: File (%1): ` with the output path, and later formats the same pattern again with `GnssReset`. Anyone who adjusts a wait or the message format has to find both copies.

For the start/stop test I put the two differing values into a local array of pairs and run the shared statements in an inner loop. I considered a member function that presses and waits, but the `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` macros return only from the function they stand in. The caller would therefore have to check for failure after every call. A loop inside the test body avoids that, because a failed check still leaves the test at once. For the error text, a small lambda that returns a count is enough, since it contains no check macro and the checks stay in the test body.

The order of events has to stay as it is. In the first round, the present lines press, expect the list to hold just `$PPLMS,0\r\n`, then wait for `Running`. They press again, expect `$PPLMS,0\r\n` followed by `$PPLMS,1\r\n`, and wait for `Idle`. With the array, the first pair yields exactly the first half and the second pair the second half. `expected` is declared before the outer loop, so it keeps growing across rounds and holds six sentences after the third. The wait for the state must remain inside the inner loop, so that the next press happens only after the page has caught up.

For the error text, take an output path of `/r/tmp/agiout`. The present lines search standard error for `E> GnssStatus: File (/r/tmp/agiout): `. The lambda, called with `GnssStatus`, fills both placeholders in a single `arg` call and yields the same string. Using one call also means that a percent sign in the path is not taken for a placeholder. The lambda must read standard error anew on each call, because the reset message may appear some time after the press, and `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly. It does so, because it calls `traced` every time.

One small cost is that a failure in the start half and one in the stop half now report the same line number. The state comparison still prints the expected text, so `Running` and `Idle` remain distinguishable, and the sentence lists differ in length. The tests should go on pinning down one status error, no `start GNSS` trace when the path is unwritable, and one reset error after `kReset` is pressed. No other file needs to change, since the array and the lambda are local to their tests.

@@ -99,17 +99,20 @@
     CommandPipeReader receiver(QFile::encodeName(viewer->path(kOutput)));
     QVERIFY(startViewer());
     QByteArrayList expected;
-    // Each of the three rounds toggles twice, so expected grows by "$PPLMS,0" and then "$PPLMS,1",
-    // six sentences in all, and each one is awaited before the next press.
+    // What the presses of the one button send in turn, and the state that the page shows then.
+    const std::pair<QByteArray, QString> kToggles[] = {
+        {"$PPLMS,0\r\n", QStringLiteral("Running")},
+        {"$PPLMS,1\r\n", QStringLiteral("Idle")},
+    };
+    // Each of the three rounds toggles twice, so expected grows to six sentences in all, and each
+    // one is awaited before the next press.
     for (int round = 0; round < 3; ++round) {
-        QVERIFY(press(kStart));
-        expected << "$PPLMS,0\r\n";
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.sentences(), expected, kLongMs);
-        QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Running"), kLongMs);
-        QVERIFY(press(kStart));
-        expected << "$PPLMS,1\r\n";
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.sentences(), expected, kLongMs);
-        QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Idle"), kLongMs);
+        for (const auto &[sentence, shownState] : kToggles) {
+            QVERIFY(press(kStart));
+            expected << sentence;
+            QTRY_COMPARE_WITH_TIMEOUT(receiver.sentences(), expected, kLongMs);
+            QTRY_COMPARE_WITH_TIMEOUT(state(), shownState, kLongMs);
+        }
     }
     // The pipe must have been closed once for each sentence, that is, opened and closed again for
     // every command.
@@ -258,13 +261,15 @@
     QVERIFY(press(kStart));
     // The page reaches Running even though the command could not be written.
     QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Running"), kLongMs);
-    const QString error = QStringLiteral("E> GnssStatus: File (%1): ").arg(viewer->path(kOutput));
-    // The status error appears exactly once and names the path.
-    QCOMPARE(traced(error), 1);
+    // How many errors of `source` that name the path have been traced so far.
+    const auto fileErrors = [this](const QString &source) {
+        return traced(QStringLiteral("E> %1: File (%2): ").arg(source, viewer->path(kOutput)));
+    };
+    // The status error appears exactly once.
+    QCOMPARE(fileErrors(QStringLiteral("GnssStatus")), 1);
     QCOMPARE(traced(QStringLiteral("start GNSS")), 0);
     QVERIFY(press(kReset));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        traced(QStringLiteral("E> GnssReset: File (%1): ").arg(viewer->path(kOutput))), 1, kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fileErrors(QStringLiteral("GnssReset")), 1, kLongMs);
 }
 
 // QTEST_GUILESS_MAIN runs the tests on a QCoreApplication, and the viewer runs as a process of its
